The top ten breaks down once the "scores" table has been changed by key. If its entries have ended up keyed by position instead of in a list, `score` throws them all away and calls any new entry a record, and `removeScores` removes nothing. In a list that is out of order, `score` can also give the wrong answer, and a list longer than ten never shrinks to ten. Scores stored under positions should count in both calls, and `score` should judge against the best ten and store those. Players should not lose scores because of the table's shape.

The starting point is what `score` assumes about the table it loads. It checks `is_array()`, and if the table is anything else it replaces it with an empty list. The next check, `list.empty()`, is then true, so the new entry goes in alone and the answer is `recordAnswer`. At the end, `set(scoresName, std::move(list))` puts that one-entry list in place of whatever was stored.

That would be harmless if a keyed scores table could only be rubbish, but this store makes such tables itself. The function just above `putValue` copies a list into a keyed table under the texts of its positions, so the first element lands under "1" and the second under "2". `putValue` probably relies on it when a position would leave a gap in a list. The public `set` takes any table name together with a position, so "scores" can end up in that shape through ordinary calls.

`removeScores` has the same blind spot with a milder result. It filters only when `scores.is_array()`, so for a keyed table it removes nothing and still saves. An image whose scores should be gone keeps them.

There is a second assumption in `score`, about order. It reads `list.back()` as the worst entry and `list.front()` as the best, which holds only if the list is already sorted best first. Nothing sorts it before those two reads, because `sortBestFirst` runs only after the new entry has been appended. A `set` by position can put any score at any place, so the assumption is not safe even for a plain list.

Length is the third point. After appending, `score` removes at most one element, so a list of twelve becomes thirteen and then twelve again. If the new entry does not qualify, the list is written back as long as it was. The table is meant to be a top ten, so the cut has to go down to `topTenSize` whatever the starting length.

Take a stored table with scores 9, 4 and 7 under the keys "1", "2" and "5", and call `score` with 6. Under the present lines the table is not an array, so it becomes empty, the answer is "record", and only the 6 is stored. Under the new lines the three entries become the list 9, 7, 4. The last one is below 6, so the entry is appended, the answer is "top10" because 6 is not above 9, and the stored list is 9, 7, 6, 4.

For the order problem, take the plain list 4, 9 and call `score` with 6. Today `list.size() < topTenSize` lets the entry in, `best` is read from the front as 4, and the answer is "record" although a 9 is stored. With the list ranked first, `best` is 9 and the answer is "top10". The stored list is 9, 6, 4 in both cases, so only the answer was wrong.

I solve this where the scores are used, not in `putValue` or `set`. One alternative is to turn a keyed table back into a list as soon as its positions have no gap. That would change the shape of every table in the store, and a caller that reads such a table by name could stop finding its values. It would also leave a scores table with a gap unsolved. The top ten is the one place that needs a ranking, so `rankedScores` prepares the loaded table there and `score` keeps its own logic.

The way back from keys to a list needs care, because JSON object keys are sorted as text here and "10" comes before "2". `listFromKeyedTable` therefore parses each key and collects the values in a `std::map` ordered by number. The order matters even though a sort by score follows: the sort is stable, so among equal scores the entry at the lower position stays ahead. Gaps close by themselves, since the values are simply appended one after another.

`positionFrom` accepts only the text that `std::to_string` produces for a position from 1. "0", "03", "3a" and the empty text give nothing, and a number too large for `std::size_t` fails in `std::from_chars` in the same way. Values under other names are not treated as scores. `score` drops them, as it already does by discarding the keyed table, so a table with no positions at all still starts a fresh list and answers "record".

For `removeScores` I do not convert the table. Doing so would lose values under other names in a call that is only asked to take out one image, whereas today they survive it. So the keyed branch walks the object and erases the matching entries under positions in place, leaving the table keyed with gaps that the next `score` closes. Both branches need the same test for the image, so it moves into `hasImage`, which keeps the `contains` check before the `[]` on a const table.

Cutting to ten belongs with the sorting, because both are needed before the comparison and again after the append. I rename `sortBestFirst` to `rankTopTen` and let it resize the array when it is longer than `topTenSize`. The helper is local to this source, so no caller is affected by the new name. For a list that is already sorted and holds at most ten entries, the first ranking changes nothing, and the append leads to the same list and answer as before.

Some effects are visible to callers, and I want them to be deliberate. After `score`, a keyed scores table is stored as a list, so the entry that was under "5" may now be at another position. A list longer than ten loses its lowest entries on the next `score`, even when the new entry is answered with "bellow10". The signatures and the three answer texts stay as they are, and existing calls such as scoring 5, 3 and 8 in turn begin from sorted lists, so they should get the same answers.

A test should pin the keyed example with its gap, checking both the answer and the stored order. It should also cover equal scores under "2" and "10", to show that positions are compared as numbers, and the list 4, 9 scored with 6. A list of twelve should come out with ten entries, both for an entry that qualifies and for one that does not. For `removeScores`, a keyed table with a matching entry under a position and an unrelated value under a name should lose the first and keep the second.

@@ -4,11 +4,14 @@
  * names whose file could not be read and must not be saved over. Access by key reads a file once
  * and then works on the cache, while whole-table reads, removeKey and score go back to the file
  * each time. Changes are made in the cached table or in a copy put back there, then written by
- * save.
+ * save. Changes by key can leave the table of scores keyed by position, out of order or too long;
+ * score and removeScores take it in any of these shapes.
  */
 #include "shell/library-settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -69,6 +72,28 @@
     Table keyed = Table::object();
     for (std::size_t i = 0; i < list.size(); ++i) keyed[std::to_string(i + 1)] = list[i];
     return keyed;
+}
+
+// The position a key's text stands for: "3" gives 3, while "", "0", "03" and "3a" give nothing, as
+// no position is ever written that way.
+std::optional<std::size_t> positionFrom(std::string_view text) {
+    std::size_t position = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc{} || stop != end || text.front() == '0') return std::nullopt;
+    return position;
+}
+
+// The way back from listAsKeyedTable. Positions are ordered as numbers, so "10" comes after "2"
+// although the table holds it earlier. Gaps close, and values under other names are left out.
+Table listFromKeyedTable(const Table& keyed) {
+    std::map<std::size_t, const Table*> byPosition;
+    for (auto it = keyed.begin(); it != keyed.end(); ++it) {
+        if (auto position = positionFrom(it.key())) byPosition.emplace(*position, &it.value());
+    }
+    Table list = Table::array();
+    for (const auto& [position, value] : byPosition) list.push_back(*value);
+    return list;
 }
 
 void putValue(Table& table, const Key& key, Table value) {
@@ -115,12 +140,27 @@
     return found != entry.end() && found->is_number() ? found->get<double>() : 0;
 }
 
-// The table must be a list, or get_ref throws. The sort is stable, so a new entry appended at the
-// end lands behind older ones of equal score.
-void sortBestFirst(Table& list) {
+// Sorts best first and cuts off what lies past the tenth place. The table must be a list, or
+// get_ref throws. The sort is stable, so a new entry appended at the end lands behind older ones of
+// equal score.
+void rankTopTen(Table& list) {
     auto& entries = list.get_ref<Table::array_t&>();
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Table& a, const Table& b) { return scoreOf(a) > scoreOf(b); });
+    if (entries.size() > topTenSize) entries.resize(topTenSize);
+}
+
+// The stored scores as a ranked list of at most ten, whatever shape changes by key have left them
+// in. A table without any position gives an empty list.
+Table rankedScores(Table scores) {
+    if (!scores.is_array()) scores = scores.is_object() ? listFromKeyedTable(scores) : Table::array();
+    rankTopTen(scores);
+    return scores;
+}
+
+bool hasImage(const Table& entry, const Table& image) {
+    // The contains test must come first, since [] on a const table requires the key to exist.
+    return entry.is_object() && entry.contains("image") && entry["image"] == image;
 }
 
 }  // namespace
@@ -265,8 +305,8 @@
 }
 
 std::string Store::score(const Table& entry) {
-    Table list = load(scoresName);
-    if (!list.is_array()) list = Table::array();
+    // Ranked before the comparison, so the front is the best entry and the back the worst.
+    Table list = rankedScores(load(scoresName));
 
     const double newScore = scoreOf(entry);
     std::string_view answer = below10Answer;
@@ -277,8 +317,7 @@
         const double best = scoreOf(list.front());
         list.push_back(entry);
         answer = newScore > best ? recordAnswer : top10Answer;
-        sortBestFirst(list);
-        if (list.size() > topTenSize) list.erase(list.size() - 1);
+        rankTopTen(list);
     }
     set(scoresName, std::move(list));
     return std::string(answer);
@@ -291,11 +330,17 @@
     Table& scores = cached(scoresName);
     if (scores.is_array()) {
         auto& entries = scores.get_ref<Table::array_t&>();
-        std::erase_if(entries, [&](const Table& entry) {
-            // The contains test must come first, since [] on a const table requires the key to
-            // exist.
-            return entry.is_object() && entry.contains("image") && entry["image"] == image;
-        });
+        std::erase_if(entries, [&](const Table& entry) { return hasImage(entry, image); });
+    } else if (scores.is_object()) {
+        // Only values under positions are scores, so those under other names stay. The table stays
+        // keyed, and the next score closes the gaps.
+        for (auto it = scores.begin(); it != scores.end();) {
+            if (positionFrom(it.key()) && hasImage(it.value(), image)) {
+                it = scores.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
     // Saves even when no entry matched.
     save(scoresName);
